When a test's `Program` cannot be started as its `Setup` asks, the test does not learn why. An output file that cannot be opened is silently replaced by the captured output. A refused file size limit or a failed `fork` goes unnoticed, and a failed `setuid` or `execve` looks like an exit status of the program itself. Input larger than a pipe holds blocks forever. In these cases constructing a `Program` should throw. Failures of system calls should carry the system's reason, and a failed construction should leave no descriptor open and no child behind.

The `Program` constructor does three jobs: it builds the channels, it forks, and in the child it applies the `Setup` before calling `execve`. Most of what can go wrong in the last two jobs is either ignored or turned into something that looks like a result. For a test helper that is a bad property, because a test can then pass or fail for a reason unrelated to the program under test.

The clearest case is `outputFile`. The child opens it and uses the descriptor only if it is not negative; otherwise it puts `out.writing` on standard output. With `outputFile` set to `/no/such/dir/out`, `open` returns -1, the program writes into the ordinary pipe, and nothing tells the test that its file was never involved. A test that wants to see how the program copes with a device that refuses writes would then be examining a perfectly healthy pipe.

The other child steps have related problems. The result of `setrlimit` is dropped, so a limit that the system refuses simply does not apply. A failed `setuid` ends the child with 126 and a failed `execve` ends it with 127. Both are legal exit statuses for a real program, so the parent cannot tell "the program returned 127" from "the program never ran". In neither case does the value of `errno` survive.

The parent has a gap as well. `m_pid` takes whatever `fork` returns and is compared only with 0, so a return value of -1 falls through into the parent's path as if a child existed. The object then looks constructed, although there is nothing to read from or wait for.

Input has a quieter defect. The whole of `setup.input` is written before the fork, and a short write is meant to produce "the input is too long". For a pipe that message is practically out of reach, because the descriptor is blocking and the reading end is still open in this same process. With 100000 bytes of input and the usual Linux pipe capacity of 65536 bytes, `write` fills the pipe and then waits for a reader that has not been forked yet, so the constructor never returns.

Finally, a constructor that throws does not get its destructor run. The raw integers in `Channel` are therefore leaked whenever a later step throws. Today that affects few paths, but if I make more failures throw, I would multiply the leaks. So ownership has to be settled first: a small move-only `Descriptor` closes its number when it goes out of scope, and `Channel` holds two of them. The members stay plain integers and receive their values through `release()` at the very end, when nothing can throw any more.

For the failures in the child I need a way to carry them back. The established technique is a pipe whose ends are both close-on-exec. The child writes a report into it if a step fails, and a successful `execve` closes it without a word. The parent closes its own writing end and reads: end of file means that the program is running, and a complete report means that it is not. `makeChannel(false)` already produces exactly such a pipe, so no new kind of channel is needed.

I considered keeping the special exit statuses and adding more of them, but that only enlarges the set of values that can be confused with the program's own. I also considered checking conditions in the parent beforehand, for instance whether the executable exists. Such a check can disagree with what `execve` later does, particularly after `setuid` has changed the user. Reporting the actual failure avoids both problems.

The report itself is a `StartFailure` with the name of the failed call and its `errno`. The name can travel as a pointer, because the child is a copy of the parent and a string literal has the same address in both. This also keeps the child's work between `fork` and `execve` to plain system calls, with no allocation. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble pieces. The read is repeated if a signal interrupts it.

The output file does not need the report at all. Its `open` happens in the child before `setuid`, so it already runs with the parent's rights, and I can move it in front of the fork and throw directly. For `/no/such/dir/out` the new exception reads "/no/such/dir/out: No such file or directory". An executable `/no/such/program` gives "/no/such/program: execve: No such file or directory", where the present code yields only a child that ends with 127.

For the oversized input I set `O_NONBLOCK` on the writing end when it is a pipe. The 100000-byte write then returns 65536, the existing comparison fails, and the existing message is thrown. The flag belongs to the open file description of the writing end, so the program's standard input keeps its blocking behaviour. I leave the terminal case blocking, because a terminal passes input on asynchronously and a non-blocking write there could come back short for input that is accepted today. Feeding arbitrarily long input while the program runs would be a larger feature, and probably needs state that the class does not have.

The exception type deserves care. `makeChannel` throws `std::runtime_error` now, and `std::system_error` derives from it, so a handler for the old type still catches the new one. The text gains the system's reason after the name of the call. Code that deliberately looks for 126 or 127 after a failed start would notice the change, since it now gets an exception from the constructor; I consider that the point of the work, but it is worth searching the tests for those two numbers.

There is also a change in timing. The constructor now returns only once `execve` has succeeded, whereas today it returns right after the fork. A signal sent immediately afterwards therefore reaches the program and not the child's preparation code. The price is that an `outputFile` naming a FIFO without a reader would hold up the constructor, where today it holds up only the child. When a report arrives, `awaitStart` waits for the child before it throws, so no zombie is left over.

Tests should pin down the failures that need no privileges: a missing executable and an output file in a missing directory must both throw, with `ENOENT` in the exception's code. An input of 100000 bytes through a pipe must throw and not hang. Counting the entries of `/proc/self/fd` before and after such a failure would verify that no descriptor stays open. An ordinary run with short input should also be kept beside them, to show that a silent report pipe is read as success.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,10 +20,51 @@
 
 namespace {
 
+void closeIfOpen(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
+/// Owns a file descriptor, so that a failure on the way to a running program leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeIfOpen(m_number); }
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+    void close() { closeIfOpen(m_number); }
+
+private:
+    int m_number = -1;
+};
+
 struct Channel {
-    int reading = -1;
-    int writing = -1;
+    Descriptor reading;
+    Descriptor writing;
 };
+
+/// The error of the system call that has just failed.
+std::system_error systemError(const char* what)
+{
+    return {errno, std::generic_category(), what};
+}
 
 Channel makeChannel(bool terminal)
 {
@@ -32,13 +74,13 @@
         size.ws_row = 25;
         size.ws_col = 80;
         if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty");
+            throw systemError("openpty");
         ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     } else if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2");
-    }
-    return {ends[0], ends[1]};
+        throw systemError("pipe2");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// This process's environment without variables that change the program's behaviour, plus those of the setup.
@@ -72,10 +114,32 @@
     return pointers;
 }
 
-void closeIfOpen(int& descriptor)
-{
-    if (descriptor >= 0)
-        ::close(std::exchange(descriptor, -1));
+/// What the child reports if it cannot become the program.
+struct StartFailure {
+    const char* step = nullptr; // A literal, which has the same address in the parent and its fork.
+    int error = 0;
+};
+
+/// Ends the child after a failed system call. Only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(const Descriptor& report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report.get(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// Returns once the child runs the program, throws if the child reports a failure instead.
+void awaitStart(pid_t child, const Descriptor& report, const std::string& executable)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return; // A successful execve closes the other end without a report.
+    ::waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), executable + ": " + failure.step);
 }
 
 } // namespace
@@ -87,43 +151,53 @@
 
 Program::Program(std::vector<std::string> arguments, const Setup& setup)
 {
-    const Channel out = makeChannel(setup.outputTerminal);
-    const Channel err = makeChannel(setup.errorTerminal);
+    Channel out = makeChannel(setup.outputTerminal);
+    Channel err = makeChannel(setup.errorTerminal);
     Channel in = makeChannel(setup.inputTerminal);
+    Channel report = makeChannel(false);
+    Descriptor file;
+    if (!setup.outputFile.empty()) {
+        file = Descriptor(::open(setup.outputFile.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.get() < 0)
+            throw systemError(setup.outputFile.c_str());
+    }
     if (setup.inputTerminal)
         std::swap(in.reading, in.writing); // The program gets the terminal, the test its other end.
-    if (::write(in.writing, setup.input.data(), setup.input.size()) != static_cast<ssize_t>(setup.input.size()))
+    else
+        ::fcntl(in.writing.get(), F_SETFL, O_NONBLOCK); // Nobody reads yet, so a full pipe would block forever.
+    if (::write(in.writing.get(), setup.input.data(), setup.input.size()) != static_cast<ssize_t>(setup.input.size()))
         throw std::runtime_error("the input is too long");
-    if (setup.inputTerminal)
-        m_in = in.writing; // Closing it now would discard unread input.
-    else
-        ::close(in.writing);
+    if (!setup.inputTerminal)
+        in.writing.close(); // Closing a terminal now would discard unread input.
     arguments.insert(arguments.begin(), setup.executable);
     auto environment = environmentFor(setup);
     const auto argumentPointers = pointersTo(arguments);
     const auto environmentPointers = pointersTo(environment);
 
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw systemError("fork");
     if (m_pid == 0) {
-        const int file = setup.outputFile.empty() ? -1 : ::open(setup.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-        ::dup2(in.reading, STDIN_FILENO);
-        ::dup2(file >= 0 ? file : out.writing, STDOUT_FILENO);
-        ::dup2(err.writing, STDERR_FILENO);
+        const int output = file.get() >= 0 ? file.get() : out.writing.get();
+        if (::dup2(in.reading.get(), STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+            || ::dup2(err.writing.get(), STDERR_FILENO) < 0)
+            failStart(report.writing, "dup2");
         if (setup.maxFile) {
             const rlimit limit{*setup.maxFile, *setup.maxFile};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(report.writing, "setrlimit");
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (setup.user && ::setuid(*setup.user) != 0)
-            ::_exit(126);
+            failStart(report.writing, "setuid");
         ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        ::_exit(127);
-    }
-    ::close(in.reading);
-    ::close(out.writing);
-    ::close(err.writing);
-    m_out = out.reading;
-    m_err = err.reading;
+        failStart(report.writing, "execve");
+    }
+    report.writing.close(); // Otherwise the report would never end.
+    awaitStart(m_pid, report.reading, arguments.front());
+    m_in = in.writing.release();
+    m_out = out.reading.release();
+    m_err = err.reading.release();
 }
 
 Program::~Program()
